In a scrolled library grid, changing the tile size or the window width loses the user's place. The scroll position keeps its pixel value while the row height and the column count change, so different songs end up at the top, and the further down the list, the larger the jump. The song that leads the top row should stay in the top row, as far as the scroll range allows, both during the animated size change and after it. Going back to the earlier size without scrolling in between should return to the same place. A grid at the very top should stay there.

The code that reacts to a new width treats the scroll value as if it meant the same thing in every layout. The `valueChanged` handler writes `m_itemWidth`, calls `updateScrollRange()` and repaints. The direct path of `setItemWidth` does the same, and `resizeEvent` only calls `updateScrollRange()`. None of these places sets the scroll bar's value. However, that value is a pixel distance into content whose row pitch and column count depend on the width that has just changed.

An example shows the size of the error. Suppose the layout has 5 columns and a `rowPitch()` of 240, and the scroll value is 2424. With the 24-point top margin taken off, that is 2400 / 240 = 10 rows, so tile 50 leads the top row. Now a larger tile size gives 4 columns and a pitch of 300. The value stays 2424, which is now row 8, and tile 32 is at the top. The user has been moved 18 songs back without scrolling, and the error grows with the number of rows above.

The cure is to describe the top edge in terms that survive a change of layout: the first tile of the row there, and the part of that row's pitch that lies above the edge. `anchorAt` derives both from a layout and a scroll value, and `applyAnchor` turns them back into a value for the new layout. In the example the anchor is tile 50 with part 0. With 4 columns, tile 50 is in row 12, so the new value is 24 + 12 * 300 = 3624, and row 12 with tile 50 in it is at the top.

The simplest version would take a new anchor before every change, but that drifts. Take a value of 2544 in the first layout, which is tile 50 with part 0.5. At 4 columns it becomes 24 + 12.5 * 300 = 3774. An anchor taken afresh there would name tile 48, the first tile of row 12. Back at 5 columns, tile 48 is in row 9, which gives 2304 instead of 2544. A spring passes through many widths, and its `OutBack` curve overshoots the target, so such losses could add up within one animation.

Therefore I keep the anchor for as long as nobody else moves the scroll bar. `applyAnchor` records the value it left the bar at, and `currentAnchor` reuses the stored anchor while the bar still stands at that value. On the return trip above, tile 50 with part 0.5 gives 24 + 10.5 * 240 = 2544 again. If the user turns the wheel during the spring, the values differ, and the next frame takes a new anchor from where the user now is, so the animation does not pull against the scrolling.

This also covers limits of the range. When tiles shrink, the range can become too short for the wanted value, and the scroll bar bounds it. The record then holds the bounded value but still the old tile and part, so a later growth of the tiles returns to the intended row. The same holds when an overshooting frame is briefly shorter than the final layout. For this reason the recorded value is read from the bar after `setValue` and is not the value that was asked for.

The top margin needs separate treatment. It has the same height in every layout, so scaling a position inside it would be wrong: at value 0, a proportional rule could push the grid down by a few pixels when the tiles shrink. `anchorAt` therefore returns tile -1 when the value is less than the margin, and `applyAnchor` then leaves the scroll bar alone. A grid at value 0 stays at 0 through any change of width.

The order of calls matters in all three places. The anchor has to be read while the old layout still applies, so the handler and `setItemWidth` call `currentAnchor` before they assign `m_itemWidth`. The range has to be updated before the anchor is applied, because otherwise `setValue` would be bounded by the old range. The layout used for applying is built after `updateScrollRange()`, because a scroll bar that appears or disappears there can probably change the viewport's width.

In `resizeEvent` the viewport already has its new width, so the old layout is built from `event->oldSize()`. Qt can deliver a resize without a valid old size, typically when a widget is first shown. In that case I use the current width, so a fresh anchor leads back to the same value and nothing moves. A change of height alone leaves pitch and columns as they are, and so it also gives the same value back unless the range bounds it.

Tile indexes only identify songs while the model's contents stand. The `refresh` lambda serves both `modelReset` and `dataChanged`, and it now drops the stored anchor, so that an index from the old list is never applied to a new one. The state lives in a dynamic property of the widget, which is adequate for one small value and keeps the matter private to this implementation. The view passes `isVisible()` as `animated`, so both the spring and the direct path are in real use and need the same treatment.

A test should scroll a long model well down, note the leading tile through `layout()`, set another width with `animated` false, and check that this tile's rectangle is in the top row. It should then restore the first width and expect exactly the first scroll value. Further cases worth pinning down are value 0 staying at 0, a viewport resize that changes the column count, a manual scroll between two width changes, and a model reset between them. An animated run should end at the same value as the direct one.

@@ -2,8 +2,9 @@
  * Scrolls and paints the library grid with no child widgets. Every position comes from a
  * LibraryGridLayout built fresh from the viewport width, the current tile width and the delegate's
  * caption height. Model resets, data changes, resizes, width changes and each animation frame all
- * recompute the scroll range and repaint. Painting asks the layout which tiles meet the dirty
- * rectangle and hands only those to the delegate.
+ * recompute the scroll range and repaint. Resizes and width changes also move the scroll bar so
+ * that the row at the viewport's top edge keeps its leading tile. Painting asks the layout which
+ * tiles meet the dirty rectangle and hands only those to the delegate.
  */
 #include "ui/library/LibraryGridArea.h"
 
@@ -14,11 +15,58 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// What sits at the viewport's top edge, in terms that outlive one layout.
+struct TopAnchor {
+    int tile = -1; // the first tile of the row there; -1 inside the top margin
+    double part = 0; // how much of that row's pitch is above the edge
+    int scrollValue = -1; // where the scroll bar stood with this anchor in place
+};
+
+// The dynamic property that keeps the TopAnchor from one width change to the next.
+constexpr char topAnchorProperty[] = "topAnchor";
+
+TopAnchor anchorAt(const LibraryGridLayout& grid, int scrollValue)
+{
+    const double rows = (scrollValue - LibraryGridLayout::margin) / grid.rowPitch();
+    // The margin is equally high in every layout: inside it there is no row to follow.
+    if (rows < 0) {
+        return { -1, 0, scrollValue };
+    }
+    const int row = int(rows);
+    return { row * grid.columns, rows - row, scrollValue };
+}
+
+// The stored anchor while the scroll bar still stands where it was left, otherwise a new one
+// from `grid`. Taking a new one each time would lose up to a row whenever the columns change.
+TopAnchor currentAnchor(const QAbstractScrollArea& area, const LibraryGridLayout& grid)
+{
+    const int value = area.verticalScrollBar()->value();
+    const auto stored = area.property(topAnchorProperty).value<TopAnchor>();
+    return stored.scrollValue == value ? stored : anchorAt(grid, value);
+}
+
+// Scrolls to `anchor` in the new layout, as far as the range (already updated) allows.
+void applyAnchor(QAbstractScrollArea& area, TopAnchor anchor, const LibraryGridLayout& grid)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    if (anchor.tile >= 0) {
+        const int row = anchor.tile / grid.columns;
+        bar->setValue(qRound(LibraryGridLayout::margin + (row + anchor.part) * grid.rowPitch()));
+    }
+    anchor.scrollValue = bar->value();
+    area.setProperty(topAnchorProperty, QVariant::fromValue(anchor));
+}
+
+} // namespace
 
 LibraryGridArea::LibraryGridArea(LibraryGridModel& model, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -35,11 +83,15 @@
     // frame writes the in-between width straight into m_itemWidth.
     m_animation.setEasingCurve(QEasingCurve::OutBack);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const TopAnchor anchor = currentAnchor(*this, layout());
         m_itemWidth = value.toDouble();
         updateScrollRange();
+        applyAnchor(*this, anchor, layout());
         viewport()->update();
     });
     const auto refresh = [this] {
+        // The anchor's index may belong to another song now.
+        setProperty(topAnchorProperty, QVariant());
         updateScrollRange();
         viewport()->update();
     };
@@ -58,8 +110,10 @@
         m_animation.start();
         return;
     }
+    const TopAnchor anchor = currentAnchor(*this, layout());
     m_itemWidth = width;
     updateScrollRange();
+    applyAnchor(*this, anchor, layout());
     viewport()->update();
 }
 
@@ -81,8 +135,15 @@
 void LibraryGridArea::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport already has its new width, so the old layout is built from the old one. Without
+    // a valid old size the current width stands in, which leaves the scroll value as it is.
+    const QSize oldSize = event->oldSize();
+    const int oldWidth = oldSize.isValid() ? oldSize.width() : viewport()->width();
+    const TopAnchor anchor = currentAnchor(
+        *this, LibraryGridLayout(oldWidth, m_itemWidth, m_delegate->captionHeight()));
     // A new viewport width can change the column count and so the content height.
     updateScrollRange();
+    applyAnchor(*this, anchor, layout());
 }
 
 void LibraryGridArea::paintEvent(QPaintEvent* event)
